The commands that take several files (birlestir, sayfalar and sayfalar --tek-tek) are only tried with the damaged file after the sound one. Try them with the damaged file first too, and for repairable PDFs check that the sound file keeps its bytes and is not reported as repaired.

The `sayfalar --tek-tek` row puts `saglam.pdf` first and the file under test, `s`, last. The other rows with two sources are probably built in the same order. A command that validates its first source differently from the later ones would therefore go unnoticed. The repair test has a similar gap: it reads the bytes of `o.ad` before and after the run and looks for that file's repair notice, but it never looks at `saglam.pdf`, although that file is a source too in the two-source commands.

I add three rows with the two sources swapped instead of changing the existing ones, because both orders are worth keeping. A separate test would have to repeat the assertions, whereas a row in `komutlar` goes through the same loop as every other command. The new `birlestir` row carries `true`, since merging goes through the conversion front door, and both `sayfalar` rows carry `false`. For `yarim.pdf` in a folder `/tmp/x`, the present row passes `/tmp/x/saglam.pdf` and then `/tmp/x/yarim.pdf` after the `R`. The new row passes `/tmp/x/yarim.pdf` first.

In the repair test I read `saglam.pdf` before the command runs, compare it afterwards, and require that standard error does not contain `saglam.pdf: onarılarak açıldı`. Suppose a run exits with 0 and prints that notice for both files. The present assertions accept it, because the notice for `o.ad` is there and its bytes are intact. The new assertion fails, as it should, because `pdf_yaz` writes a healthy PDF that needs no repair.

For commands that take a single source, the extra checks hold trivially, so they need no condition on the command. I compare only the two sources and not the whole folder, because these runs succeed and may write their output there. The swapped rows need no expectations of their own: whether a file is refused or repaired should not depend on its position. The labels say `bozuk once`, so a failure trace shows which order broke.

@@ -99,6 +99,19 @@
     {"sayfalar --tek-tek", false,
      [](const std::string& s, const fs::path& k) {
          return std::vector<std::string>{"sayfalar", "--tek-tek", utf8(k), "R", utf8(k / "saglam.pdf"), s};
+     }},
+    // The damaged file before the good one: refused, or repaired, just the same.
+    {"birlestir (bozuk once)", true,
+     [](const std::string& s, const fs::path& k) {
+         return std::vector<std::string>{"birlestir", utf8(k / "cikti.pdf"), s, utf8(k / "saglam.pdf")};
+     }},
+    {"sayfalar (bozuk once)", false,
+     [](const std::string& s, const fs::path& k) {
+         return std::vector<std::string>{"sayfalar", utf8(k / "cikti.pdf"), s, utf8(k / "saglam.pdf")};
+     }},
+    {"sayfalar --tek-tek (bozuk once)", false,
+     [](const std::string& s, const fs::path& k) {
+         return std::vector<std::string>{"sayfalar", "--tek-tek", utf8(k), "R", s, utf8(k / "saglam.pdf")};
      }},
 };
 
@@ -196,10 +209,14 @@
             pdf_yaz(k / "saglam.pdf", 2);
             o.yaz(k / o.ad);
             const std::string once = dosya_oku(k / o.ad);
+            const std::string saglam_once = dosya_oku(k / "saglam.pdf");
             const SurecCiktisi c = motor_calistir(komut.argumanlar(utf8(k / o.ad), k.yol()));
             EXPECT_EQ(c.cikis_kodu, 0) << c.cikti << c.hata_ciktisi;
             EXPECT_NE(c.hata_ciktisi.find(std::string(o.ad) + ": onarılarak açıldı"), std::string::npos) << c.hata_ciktisi;
             EXPECT_EQ(dosya_oku(k / o.ad), once);
+            // The good file beside it is neither changed nor said to be repaired.
+            EXPECT_EQ(c.hata_ciktisi.find("saglam.pdf: onarılarak açıldı"), std::string::npos) << c.hata_ciktisi;
+            EXPECT_EQ(dosya_oku(k / "saglam.pdf"), saglam_once);
         }
     }
 }
